The test for multiples within a span mixes two subjects. It runs the table of small named spans, then checks the entire 64-bit range in ten-minute steps, so a failure in either part is reported under one test name. The large-range check should be a test of its own, with a simpler loop and the ten-minute step written once. Nothing that is checked today may be lost.

The test MultiplesWithinTheSpanAndNoMoreThanTheLimitWhateverTheServerSends first walks a table in which each case sets a SCOPED_TRACE and compares against an exact vector. It then asks for the multiples of 600'000 between kMin and kMax with a limit of 1000, and checks only properties of the result: it is not empty, it has at most 1000 elements, it ascends, and its elements are multiples. These are different kinds of check. While they share a body, the second part can neither be run by a filter of its own nor be recognised from the test name when it fails.

The second part is also more awkward than it needs to be. Its loop runs over indices from 0 and has an `if (i > 0)` inside, only because the comparison with the previous element makes no sense for the first one. The number 600'000 stands once in the call and again in the remainder check, so changing the step in one place alone would make the check test something else.

I give the large range its own TEST in the same suite and leave the table test under its present name. Both tests need kMin and kMax, so I move these two constants to namespace scope just above the table test. Repeating the numeric_limits expressions in the new test would only trade one duplication for another. The alias V can stay local, since the new test can take the result with auto. The comment about the outermost multiples of 10 explains the table, so it stays there and remains true. I also considered a fixture, but two constants without any set-up do not justify one.

The loop becomes two: one over the values for the remainder, and one from index 1 for the order, which needs no condition. For a result of {-600'000, 0}, the present loop checks the remainder at index 0, then the remainder and the order at index 1. The new loops check both remainders and then the one pair, so the three checks are the same. What differs is the message of a failed remainder check. If 600'001 stood at index 3, the present line would append 3, while the new one appends 600001, which says directly which value is wrong. The order check still appends the index.

The non-empty assertion has to move along, because an empty vector would pass the size limit and both loops. A result with one element is also fine: the second loop simply does not run. I keep the exact grown step open, as the present comment does, because the number of multiples is around 3 × 10^13 and the distance between the ends overflows a signed 64-bit number. The arguments of the call keep their values, so the new test should pass wherever the present one does.

@@ -100,6 +100,10 @@
     }
 }
 
+// Both ends of the 64-bit range, for the tests of the multiples.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
 // When too many multiples fit, the step grows to a multiple of itself. 0 to 100 by 10 holds 11; a
 // step of 20 still gives 6 and 30 gives 4, which is allowed. For 0 to 120 a step of 30 gives 5, so
 // it goes on to 40.
@@ -107,8 +111,6 @@
     using V = std::vector<std::int64_t>;
     // The largest value ends in 807 and the smallest in 808, hence kMax - 7 and kMin + 8 as the
     // outermost multiples of 10. One more step beyond either would leave the 64-bit range.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const struct {
         const char* name;
         std::int64_t from, to, step, maxCount;
@@ -130,17 +132,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::recordingTimeMultiples(c.from, c.to, c.step, c.maxCount), c.expected);
     }
-    // The whole 64-bit range in ten-minute steps: the limit holds, ascending, on multiples.
-    const V all = app::recordingTimeMultiples(kMin, kMax, 600'000, 1000);
+}
+
+// The limit holds, ascending, on multiples. The exact step is left open here. Some 3 × 10^13
+// multiples of ten minutes fit between the two ends, and their distance itself does not fit in a
+// signed 64-bit number.
+TEST(RecordingTimeMultiplesTest, TheWholeRangeInTenMinuteStepsStaysWithinTheLimit) {
+    constexpr std::int64_t kTenMinutes = 600'000;
+    const auto all = app::recordingTimeMultiples(kMin, kMax, kTenMinutes, 1000);
     // Without this an empty result would pass all the checks below.
     ASSERT_FALSE(all.empty());
     EXPECT_LE(all.size(), 1000u);
-    // The exact step is left open here. Some 3 × 10^13 multiples of ten minutes fit between the
-    // two ends, and their distance itself does not fit in a signed 64-bit number.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i] % 600'000, 0) << i;
-        if (i > 0) EXPECT_LT(all[i - 1], all[i]) << i;
-    }
+    for (const std::int64_t at : all) EXPECT_EQ(at % kTenMinutes, 0) << at;
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]) << i;
 }
 
 }  // namespace
